Several tests in the HTTP client suite send a body made of one repeated piece or letter, or check no more than its length. A client that loses a whole piece, delivers one twice or swaps two can still pass them. The streaming sink is only exercised with an error reply, where it must receive nothing, so a sink that never works would pass too. The slow steady body, the body at the size limit and the truncated 404 body should be checked for exact content, and the steady body also through a sink. The limits and timings under test should stay as they are.

The weakness is clearest in ANon2xxBodyIsCutAt64KiB. The server sends a 404 body of 200 chunks, and each chunk is the same 16 KiB string, a running alphabet. The expected value is built by appending that same string until it reaches 64 KiB. The comparison looks strict, but its data has a period of one piece, so it cannot tell one piece from another.

The existing comment is honest about this. It says that bytes lost or moved inside a piece show up, and it says nothing about whole pieces. Whole pieces are what a client is likely to mishandle when it reads a chunked body, because a mistake at a chunk boundary tends to lose or repeat a complete chunk. The server also has far more to send than the client keeps, so a lost piece does not even shorten the result.

Take a client that discards the second 16 KiB chunk. It goes on reading and fills its 64 KiB from the first, third, fourth and fifth chunks. Under the present lines these four are identical to the four expected ones, so res->body equals expected.substr(0, 64 * 1024) and the test passes with three quarters of the kept body wrong.

The steady half of NoProgressLimitEndsAStallButNotASlowSteadyBody has the same problem in a weaker form. It sends "piece;" twelve times and checks only that the body is 72 bytes long. A missing piece would be caught by the length. If the third piece were replaced by a second copy of the second, the length would still be 72 and the test would pass.

In TransportFailuresAreErrors the reply is 1000 copies of the letter x. When body_limit is 1000, the test only asks whether the call succeeds and does not look at the body. A client that accepts a body of exactly the limit but returns it one byte short would pass. That is a plausible slip in the code that enforces an inclusive limit.

The data is the cause in one test, the assertion in another, and both in the third. Changing only the assertions is not enough: comparing the steady body with twelve copies of "piece;" still accepts a duplicate in place of another piece. The data has to differ from one position to the next, and the comparison has to use all of it.

I therefore want a text that counts upwards, "0;1;2;" and so on, cut to a requested size. One small function builds it and a second cuts it into the chunks of a reply. Each test can then hold the complete text it sends and compare what it receives with that text or its prefix, instead of rebuilding the expected value from a repeated piece.

The alternative that the present code suggests is to keep the alphabet and put a number at the start of each piece. That would identify whole pieces, but the rest of each piece would still repeat every 26 bytes, so two swapped 26-byte runs would go unnoticed. It also fits badly with pieces of 6 bytes, where the label takes up most of the room. A single running count serves all three sizes with one rule.

With the count, the first 16 KiB chunk ends in "3498", the second begins with ";3499;" and the third begins with "5;6776;". The client that discards the second chunk now has a '5' at offset 16384 where the expected text has a ';', so the comparison fails. For the steady body the first three pieces are "0;1;2;", "3;4;5;" and "6;7;8;". A second copy of "3;4;5;" in third place no longer matches, although the length is still 72.

The sink has a related gap. In the 404 test the sink counts its bytes and the count must be zero. That is the right expectation for an error reply, but a client that never calls the sink at all meets it as well. The client's header promises that a final 2xx body is handed to body_sink piece by piece and that HttpResponse::body then stays empty. The steady body is a good place to check this, since its pieces arrive 100 ms apart.

So the steady call runs twice, once without a sink and once with one that appends what it is given. In each round the text must be complete in the place where it belongs and the other place must be empty. Both rounds keep the 400 ms idle limit, so the sink round also shows that the limit is restarted by pieces that go to a sink. The price is a little over one more second of test time.

The numbers that the tests depend on have to stay. The steady body is still twelve pieces of 6 bytes with a 100 ms pause, the limited body is still 1000 bytes and is still refused at 999, and the 404 body is still 200 pieces of 16 KiB sent 200 ms apart. Four pieces still make exactly 64 KiB, so the kept part still ends on a piece boundary. The stall path keeps its two chunks and its 30 s pause.

Two details need some care. The handlers for the steady and the limited body capture nothing today, and they now have to refer to a text that the test owns. Each text is declared before its handler is installed and is never changed afterwards, so the server's thread only reads it. The call at the limit also has to keep its result, so that a failure prints the error message and a success can be compared with the body.

What the tests should pin down is therefore the exact text: all 72 bytes of the steady body by either route, all 1000 bytes at the inclusive limit, and the first 64 KiB of the error body. The length check on the steady body needs no line of its own any more, because equality with a 72-byte text includes it. A client that behaves as its header describes should meet all of these, since they ask only for the bytes that the server sent, in the order it sent them.

@@ -45,6 +45,28 @@
   std::vector<std::string> names;
   for (const auto& [k, v] : r.headers) names.push_back(k);
   return names;
+}
+
+// Text that counts upwards, "0;1;2;...", cut to `size` bytes. Bodies are made of it because a
+// piece that is lost, sent twice or out of place breaks the count, whereas a body that repeats
+// one piece looks the same afterwards.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ';';
+  }
+  text.resize(size);
+  return text;
+}
+
+// The chunks of a reply that sends `text` in order, `size` bytes at a time. The last one is
+// shorter when the length of the text is not a multiple of `size`.
+std::vector<std::string> cut_into_pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 TEST(HttpClientTest, HttpsPostCarriesBodyAndHeadersInOrder) {
@@ -479,7 +501,9 @@
 TEST(HttpClientTest, NoProgressLimitEndsAStallButNotASlowSteadyBody) {
   Runtime rt;
   TestServer server({.tls = true});
-  server.on_http([](const TestRequest& r) {
+  // Twelve pieces of 6 bytes, no two of them alike.
+  const std::string steady_body = counting_text(12 * 6);
+  server.on_http([&](const TestRequest& r) {
     TestReply reply;
     if (r.path() == "/stall") {
       // The first piece arrives together with the head, then 30 s pass without a byte, so the
@@ -487,7 +511,7 @@
       reply.chunks = {"head", "never"};
       reply.chunk_pause = 30s;
     } else {
-      reply.chunks = std::vector<std::string>(12, "piece;");
+      reply.chunks = cut_into_pieces(steady_body, 6);
       reply.chunk_pause = 100ms;
     }
     return reply;
@@ -502,14 +526,27 @@
   // Far below the 30 s pause, so the limit ended the call and not the arrival of the second piece.
   EXPECT_LT(Clock::now() - start, 5s);
 
-  // 1.2 s in all, never 400 ms without a byte.
-  HttpRequest steady = get(server.base_url() + "/steady");
-  steady.idle_timeout = 400ms;
-  res = rt.run(http_request(steady));
-  ASSERT_TRUE(res) << res.error().message;
-  // All twelve pieces of 6 bytes, 72 in total. Each piece restarts the limit, otherwise the call
-  // would end after about four of them.
-  EXPECT_EQ(res->body.size(), 12 * std::string("piece;").size());
+  for (bool with_sink : {false, true}) {
+    SCOPED_TRACE(with_sink ? "sink" : "no sink");
+    // 1.2 s in all, never 400 ms without a byte.
+    HttpRequest steady = get(server.base_url() + "/steady");
+    steady.idle_timeout = 400ms;
+    std::string sunk;
+    if (with_sink) {
+      // Joins the pieces in the order in which they are handed over.
+      steady.body_sink = [&sunk](std::string_view p) -> awaitable<bool> {
+        sunk += p;
+        co_return true;
+      };
+    }
+    res = rt.run(http_request(std::move(steady)));
+    ASSERT_TRUE(res) << res.error().message;
+    // All twelve pieces, 72 bytes in total, each in its place. Each piece restarts the limit,
+    // otherwise the call would end after about four of them.
+    EXPECT_EQ(with_sink ? sunk : res->body, steady_body);
+    // The body goes to the sink or into the result, never to both.
+    EXPECT_TRUE((with_sink ? res->body : sunk).empty());
+  }
 }
 
 // Both limits end an exchange with a peer that accepted and never sent a byte.
@@ -558,8 +595,9 @@
   }
 
   TestServer server;
-  server.on_http([](const TestRequest& r) {
-    TestReply reply = TestReply::text(std::string(1000, 'x'));
+  const std::string big_body = counting_text(1000);
+  server.on_http([&](const TestRequest& r) {
+    TestReply reply = TestReply::text(big_body);
     reply.drop = r.path() == "/drop";
     return reply;
   });
@@ -577,7 +615,11 @@
   EXPECT_NE(too_big.error().message.find("body limit"), std::string::npos)
       << too_big.error().message;
   limited.body_limit = 1000;
-  EXPECT_TRUE(rt.run(http_request(limited)));
+  auto fits = rt.run(http_request(limited));
+  ASSERT_TRUE(fits) << fits.error().message;
+  // Success alone is not enough: a body that just fits must also arrive whole, up to its last
+  // byte.
+  EXPECT_EQ(fits->body, big_body);
 
   // A scheme the client does not speak comes back as an ordinary error result.
   auto bad_scheme = rt.run(http_request(get("ftp://127.0.0.1/")));
@@ -633,15 +675,14 @@
 TEST(HttpClientTest, ANon2xxBodyIsCutAt64KiB) {
   Runtime rt;
   TestServer server;
-  std::string piece(16 * 1024, 'e');
-  // A running alphabet instead of one repeated letter, so that bytes lost or moved inside a piece
-  // show up in the comparison.
-  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
+  // The count runs on from piece to piece. The server sends more than the client keeps, so a lost
+  // piece would be made up for by a later one, and only its content can give that away.
+  const std::string sent = counting_text(200 * 16 * 1024);
   server.on_http([&](const TestRequest&) {
     TestReply reply;
     reply.status = 404;
     // 3.2 MB over 40 s: far more than is kept, and longer than the call may take.
-    reply.chunks = std::vector<std::string>(200, piece);
+    reply.chunks = cut_into_pieces(sent, 16 * 1024);
     reply.chunk_pause = 200ms;
     return reply;
   });
@@ -663,10 +704,8 @@
     auto res = rt.run(http_request(std::move(req)));
     ASSERT_TRUE(res) << res.error().message;
     EXPECT_EQ(res->status, 404u);
-    std::string expected;
-    while (expected.size() < 64 * 1024) expected += piece;
     // Four pieces of 16 KiB make exactly 64 KiB, so the kept part ends on a piece boundary.
-    EXPECT_EQ(res->body, expected.substr(0, 64 * 1024));
+    EXPECT_EQ(res->body, sent.substr(0, 64 * 1024));
     // Even with a sink set, the error body goes into the result, where the caller can read it.
     EXPECT_EQ(sunk, 0u);
   }
